Some launcher tests clean up only when every assertion passes. If a fatal assertion fails midway, the supervision test leaves its own client and proxy running. The second-launch test likewise leaves the replaced client alive for up to five minutes, and the inheritance test leaks its pipe handles and can leave the test process with that pipe as its standard input. One failure can thus disturb later tests and hold files in the temporary directory. These tests should release what they started or changed even when left early, and a test should cover the cleanup of locally started programs.

The weakness lies in how gtest's fatal assertions interact with cleanup written as ordinary statements. A failed ASSERT returns from the test body at once, so any cleanup further down is skipped. The fixture guards against this with TearDown, which gtest runs even after a fatal failure. But TearDown works on the fixture's member programs and on nothing else.

The supervision test steps outside that protection. Each row builds its own TunnelPrograms, called fresh, because a launch through the same object would not start a second proxy. The row ends what fresh started in a block at the bottom of the loop, and the comment there admits that TearDown knows only the fixture's programs. The destructor of TunnelPrograms does not help, since it closes the records and deliberately leaves the programs running.

Take a row in which the client has the script "live 300000" and the launch succeeds, but a later fatal assertion fails, for instance a wait for the proxy's first record. Under the present code the function returns, fresh closes its handles, and the client goes on living for 300000 milliseconds, which is five minutes. The proxy stays as well if its script keeps it alive. TearDown then asks programs, which launched nothing in this test, and finds nothing to end.

The same loop calls TearDown() at the top of each row. That looks like protection between rows, but it has the same blind spot: it reaches programs and never the previous row's fresh. Once each row cleans up after itself, the call has no purpose, and keeping it would suggest a safety it does not give.

The second-launch test has a narrower version of the problem. After the second launch, programs holds the second client, so the test keeps a duplicated handle to the first one and ends that client by hand near the end. Several fatal waits stand between the duplication and the TerminateProcess call. Suppose the second launch succeeds and a later fatal wait gives up: TearDown ends the second client, while the first is left to live out its time and its duplicated handle is never closed.

The inheritance test leaks differently. It creates an inheritable pipe as two raw handles and closes them by hand, so a failed ASSERT_EQ on the launch result leaves both open. Worse, it makes the write end the standard input before the ASSERT_TRUE that writes the proxy's script. The existing comment says the input is put back before the assertion so that a failed launch does no harm, and that is true of the launch. If writing the script fails, however, the old input is never restored and every later test in the process runs with this pipe as its input.

What these cases need is cleanup tied to scope, because destructors run on an early return just as they do at the normal end. I considered collecting local objects in a fixture list for TearDown to work through. That would delay the end of one row's proxy until after all the rows, whereas the supervision test needs the old proxy gone before the next row deletes and rewrites its files. A guard in the loop body ends it at the right moment.

To avoid two versions of the ending sequence, I make it a static function, EndAll, which takes the TunnelPrograms to clean up, and TearDown calls it with programs. Its parameter keeps the name programs, so the sequence itself reads as it did. ProgramsGuard holds a reference to a TunnelPrograms and calls EndAll in its destructor. For the supervision rows this also brings in the wait for the password handover, which their own block left out. The client is ended first there, so the handover has no reason to linger.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after fresh to run while fresh still holds its handles. I place it on the next line and note the rule in the comment on the guard. In the supervision loop both are destroyed at the end of each iteration, so the next row starts with nothing of the previous one at work.

For the replaced client I add ProcessGuard, which owns a UniqueHandle, fills it by duplicating a process handle, and terminates and waits for that process when it is destroyed. If the duplication fails, the handle stays empty and the destructor does nothing; the client is still the latest one at that moment, so TearDown reaches it. With the example above, leaving the test after the second launch now ends the first client through the guard and then the second through TearDown. On the normal path the first client merely ends a little later, after the remaining checks of the proxy's arguments, and those checks do not depend on it. The zero wait that proves the first client survives the end of the second stays where it is.

Terminating a process that has already ended is harmless here. TerminateProcess fails, its result is ignored, and the wait returns at once because the handle is signalled. The destructor therefore needs no separate check of whether the process still runs, only a check that it holds a handle.

In the inheritance test, UniqueHandle is enough for the pipe, since the handles need closing and nothing more. The write end still has to be closed explicitly before PeekNamedPipe, because the test's own copy would otherwise keep the pipe open and hide the result, so that becomes a reset() at the same point. For the standard input I move the two script writes ahead of SetStdHandle. Then no fatal assertion stands between changing the input and restoring it, and a guard for the standard input would be more machinery than the case needs.

The cleanup itself deserves a check, because a guard that did nothing would go unnoticed as long as the other tests pass. I want a test that starts a client and a proxy from a local TunnelPrograms, keeps its own handles to both, and sees a zero wait give WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 after it. The first pair of checks matters, since processes that had exited by themselves would make the second pair pass for the wrong reason. Both scripts keep their programs alive for five minutes, so only the guard can explain the end.

That test does not provoke a failing assertion, because doing so would mark the run as failed. It relies on the language rule that leaving a scope by return runs the same destructors as reaching its end. The handles it keeps are in ProcessGuard objects declared outside the scope, so if ProgramsGuard ever stopped working, the test would report the failure and still end both processes itself. The supervision results, run counts and inheritance checks all keep their present expectations.

@@ -33,11 +33,39 @@
         ASSERT_TRUE(WriteScript(Client(), "record " + Utf8(dir / L"plinkex.rec") + "\n"));
     }
 
-    // Ends what the test left running and waits for it, so that no latest client, monitor,
-    // handover or proxy works on after the test. The client goes first because its monitor runs as
-    // long as it does. Tests that launched nothing pass through, as the conditions are then false
-    // or null.
-    void TearDown() override
+    void TearDown() override { EndAll(programs); }
+
+    // Ends what a test's own TunnelPrograms started when the scope is left, also by a fatal
+    // assertion. TearDown knows only the fixture's programs. Declare the guard after the object it
+    // names, so that it is destroyed first.
+    struct ProgramsGuard {
+        TunnelPrograms& started;
+        ~ProgramsGuard() { EndAll(started); }
+    };
+
+    // Holds a process by a handle of the test's own and ends it when the scope is left.
+    struct ProcessGuard {
+        UniqueHandle process;
+
+        bool Hold(HANDLE source)
+        {
+            return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), process.put(), 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS) != FALSE;
+        }
+        ~ProcessGuard()
+        {
+            if (process) {
+                TerminateProcess(process.get(), 0);
+                WaitHandle(process.get());
+            }
+        }
+    };
+
+    // Ends what programs left running and waits for it, so that no latest client, monitor,
+    // handover or proxy works on afterwards. The client goes first because its monitor runs as
+    // long as it does. An object that launched nothing passes through, as the conditions are then
+    // false or null.
+    static void EndAll(TunnelPrograms& programs)
     {
         if (programs.EndLatestTunnel())
             WaitHandle(programs.LatestTunnelProcess());
@@ -486,11 +514,11 @@
     ASSERT_EQ(Start(), LaunchResult::Started);
     WPARAM firstLaunch = programs.LatestLaunch();
     DWORD firstId = programs.TunnelProcessId()->load();
-    HANDLE first = nullptr;
-    // The second launch replaces the handle kept in programs. This copy is the test's own and lets
-    // it check and end the first client later.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), programs.LatestTunnelProcess(), GetCurrentProcess(), &first, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
+    // The second launch replaces the handle kept in programs, and TearDown reaches only the latest
+    // client. This guard lets the test check the first client later and ends it however the test
+    // is left, or it would live out its five minutes.
+    ProcessGuard first;
+    ASSERT_TRUE(first.Hold(programs.LatestTunnelProcess()));
     ASSERT_TRUE(WaitUntil([this] { return ProxyRuns().size() == 1; }));
     // The first client has read its script before the second one's is written.
     ASSERT_TRUE(WaitUntil([&] { return reports.LastSignal(firstLaunch) == TunnelSignal::Granted; }));
@@ -510,12 +538,7 @@
     EXPECT_TRUE(programs.EndLatestTunnel());
     EXPECT_TRUE(WaitHandle(programs.LatestTunnelProcess()));
     // A wait of 0 that times out shows that the first client is still alive.
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    // TearDown reaches only the latest client, so this one has to be ended here or it would live
-    // out its five minutes.
-    TerminateProcess(first, 0);
-    WaitHandle(first);
-    CloseHandle(first);
+    EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     EXPECT_EQ(ProxyRuns().size(), 1u);
     // The program and four pairs of option and value make nine. The fatal check keeps the indexes
@@ -617,13 +640,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        TearDown();
         // The first row has no record to delete, so a failed deletion is accepted as long as no
         // runs are recorded. Runs left over from the previous row would spoil the counts below.
         ASSERT_TRUE(DeleteFileW((dir / L"polipo.rec").c_str()) || ProxyRuns().empty());
         // Each row needs a new object, since a launch through the same one would not start a
-        // second proxy.
+        // second proxy. The guard ends what it started before the next row, or when an assertion
+        // leaves the test.
         TunnelPrograms fresh(reports.Reports());
+        ProgramsGuard guard{fresh};
         EXPECT_EQ(fresh.SuperviseProxy(0), ProxyState::NotRunning) << "never launched: nothing to supervise";
         ASSERT_TRUE(WriteScript(Proxy(), "record " + Utf8(dir / L"polipo.rec") + "\n" + c.script));
         ClientScript("live 300000\n");
@@ -648,15 +672,28 @@
         EXPECT_TRUE(WaitUntil([&] { return ProxyRuns().size() == c.runs; }));
         EXPECT_EQ(fresh.SuperviseProxy(5000), c.state == ProxyState::Running ? ProxyState::Running : c.state)
             << "a second look changes nothing but a new start";
-        // TearDown knows only the fixture's programs, so what this row's own object started is
-        // ended here.
-        if (fresh.EndProxy())
-            WaitHandle(fresh.ProxyProcess());
-        if (fresh.EndLatestTunnel())
-            WaitHandle(fresh.LatestTunnelProcess());
-        if (fresh.LatestMonitor())
-            WaitHandle(fresh.LatestMonitor());
-    }
+    }
+}
+
+TEST_F(Launcher, AGuardEndsWhatALocalObjectStarted)
+{
+    ClientScript("live 300000\n");
+    // These handles outlive the object and its guard, so both processes can still be asked about
+    // after the scope.
+    ProcessGuard client;
+    ProcessGuard proxy;
+    {
+        TunnelPrograms fresh(reports.Reports());
+        ProgramsGuard guard{fresh};
+        ASSERT_EQ(fresh.StartTunnelPrograms(L"u", Stored(L"pw").c_str(), L"a;h;b", 22), LaunchResult::Started);
+        ASSERT_TRUE(client.Hold(fresh.LatestTunnelProcess()));
+        ASSERT_TRUE(proxy.Hold(fresh.ProxyProcess()));
+        // Both must be alive here, or their end below would prove nothing about the guard.
+        EXPECT_EQ(WaitForSingleObject(client.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(proxy.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(client.process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(proxy.process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST_F(Launcher, AClientThatCannotStartStillStartsTheProxy)
@@ -811,31 +848,33 @@
     // sees the end of the pipe as soon as the tray closes its write end, so
     // no child holds a copy. Neither gets the tray's standard input.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0));
+    // The scripts are written before the standard input is changed, so that a failed assertion
+    // here cannot leave the test process with the pipe as its input.
+    ClientScript("live 4000\n");
+    ASSERT_TRUE(WriteScript(Proxy(), "record " + Utf8(dir / L"polipo.rec") + "\nlive 4000\n"));
     HANDLE oldInput = GetStdHandle(STD_INPUT_HANDLE);
     // Makes the write end the standard input as well, so a child could get it in either of two
     // ways: by general inheritance or as its own input.
-    SetStdHandle(STD_INPUT_HANDLE, writeEnd);
-    ClientScript("live 4000\n");
-    ASSERT_TRUE(WriteScript(Proxy(), "record " + Utf8(dir / L"polipo.rec") + "\nlive 4000\n"));
+    SetStdHandle(STD_INPUT_HANDLE, writeEnd.get());
     LaunchResult started = Start();
     // Put back before the assertion, so a failed launch does not leave the test process with this
     // pipe as its input.
     SetStdHandle(STD_INPUT_HANDLE, oldInput);
     ASSERT_EQ(started, LaunchResult::Started);
     // With the test's own write end closed, only a copy in a child could keep the pipe open.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     DWORD available = 0;
     // PeekNamedPipe returns at once, where a read would hang if a child did hold the write end.
-    BOOL open = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+    BOOL open = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr);
     DWORD error = GetLastError();
     EXPECT_FALSE(open) << "a child holds the tray's pipe";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     // The children live for four seconds. If the client had already ended, its copy would be gone
     // too and the broken pipe would prove nothing.
     EXPECT_TRUE(programs.LatestTunnelRunning()) << "checked while the children ran";
-    CloseHandle(readEnd);
 }
 
 TEST_F(Launcher, HandleCountDoesNotGrowOverFiftyLaunches)
